The whole-text UTF-8 conversions do their work one code point at a time, even for plain ASCII, which needs no decoding. `SanitizeUtf8` copies valid text in tiny pieces, and `EncodeUtf16Le` builds a complete UTF-16 string only to split it into bytes and discard it.

Please make `DecodeUtf8`, `SanitizeUtf8`, `Utf8Length`, `Utf8ToUtf16` and `EncodeUtf16Le` handle stretches of ASCII in bulk, let sanitizing copy valid stretches whole, and drop the temporary string. Results must stay identical for valid and malformed input, because text widths, file names and incoming strings depend on them.

The five whole-text functions share one shape today. `DecodeUtf8`, `SanitizeUtf8`, `Utf8Length` and `Utf8ToUtf16` each start at position zero and call `DecodeUtf8At` until the position reaches the end of the text, and `EncodeUtf16Le` goes through `Utf8ToUtf16`. That gives every function the same idea of where a malformed sequence ends, which I want to keep. The cost is that the letter 'a' takes the same route as a four-byte emoji: one call, one position update and one append or count per character.

Most text that a program handles is probably ASCII, or has long stretches of it: file names, keys, numbers, markup. For such bytes there is nothing to decode. An ASCII byte is its own code point, its own UTF-16 unit and its own sanitized form, so it counts as one and is copied or widened as it stands. The work per character is avoidable, and it occurs in code that other parts rely on: `SanitizeUtf8` runs on strings read by the byte reader, and `Utf8Length` measures the output of the composite formatter.

What makes bulk handling safe is that a byte below 0x80 is never part of a multi-byte sequence, whether well-formed or malformed. The header promises one U+FFFD for each maximal ill-formed subsequence, and an ASCII byte after a truncated sequence lies outside that subsequence. So the end of an ASCII run is always a legitimate place to call `DecodeUtf8At`, and the byte after a decoded sequence is always a legitimate place to look for the next run. All decisions about malformed input stay in `DecodeUtf8At`, whose signature and behaviour do not change.

The base of the solution is a helper, `skipAscii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It tests eight bytes at once by copying them into a `std::uint64_t` and masking the top bit of each byte. I use `std::memcpy` rather than a pointer cast, because the text has no alignment guarantee and the cast would break the aliasing rules. Byte order does not matter, since the mask only says whether some byte has its top bit set. When one does, the loop stops and a bytewise loop finds the exact place.

The bounds need care. The block loop runs only while `text.size() - pos` is at least eight, and `pos` never exceeds the size, so the unsigned subtraction cannot wrap and the copy cannot read past the end. Fewer than eight remaining bytes go straight to the bytewise loop, which checks `pos < text.size()` before it reads. An empty view enters neither loop, so its data pointer is never used even if it is null.

On top of that I want one traversal, `forEachPiece`, that hands non-empty ASCII runs to one callable and every other code point to a second. `DecodeUtf8`, `Utf8Length`, `Utf8ToUtf16` and `EncodeUtf16Le` then differ only in what they do with the two kinds of piece. Writing the run handling into each function would also work, but it would repeat the same position arithmetic four times, and the value of this code is that its functions cannot drift apart. Templates with lambdas avoid the indirect call that a `std::function` parameter could bring.

For the two string conversions, `appendAscii` grows the output by the length of the run and widens the bytes into place with `std::copy`. The `resize` fills the new units with zeros before they are overwritten, which is a second write, but both are simple loops over contiguous memory. Passing the `char` iterators to the string's own `append` would be shorter, yet a standard library may build a temporary string for iterators of a different type, and removing temporaries is part of the point here. The existing `reserve(text.size())` calls remain large enough, because no text yields more code points or UTF-16 units than it has bytes.

`SanitizeUtf8` deserves a different form, because it can do better than ASCII runs. Any stretch that decodes without a replacement, accented letters and emoji included, is already the correct output. I therefore keep a position `copied` that marks the start of the bytes not yet written. The loop jumps over ASCII, decodes what lies between, and writes only when `DecodeUtf8At` returns `kReplacementCharacter`: first the pending valid stretch, then the replacement through `AppendUtf8`. After the loop, the remaining tail is appended in one call. Clean text thus becomes a single copy of the whole input.

A U+FFFD that is already in the input takes the same branch as an error, as it does now. The pending stretch is written, then the three bytes of U+FFFD, and `copied` moves past the original three, so the bytes come out unchanged. The comment in that branch remains true, including its remark that one bad byte grows to three and may exceed the reserved size.

A concrete input shows the difference. Take the ten letters "abcdefghij", one stray byte 0x80, and then "xyz", which is 14 bytes. Today `SanitizeUtf8` makes ten appends of one byte, writes the replacement, and makes three more appends of one byte. With the new loop, `skipAscii` passes eight letters in one block and two singly, and stops at position 10. The decode yields U+FFFD and moves to 11, so ten bytes and the replacement are written, and the tail of three bytes follows. Both ways give the same 16 bytes, and `Utf8Length` gives 14 for the input either way.

`EncodeUtf16Le` currently asks `Utf8ToUtf16` for a whole string and then walks it to split each unit into two bytes. I want it to write the bytes directly from the traversal. The surrogate arithmetic is then needed in two places, so it moves into `splitUtf16`, which passes one or two units to whatever callable it receives. U+1F600 still leaves offset 0xF600 and still yields D83D and DE00, so the little-endian bytes remain 3D D8 00 DE. The low byte still comes first by shifting, independent of the processor.

Without the intermediate string, the exact number of units is not known in advance, so the byte vector reserves twice the length of the text. For "A\xC3\xA4" that is room for six bytes, of which four are used: 41 00 E4 00, as now. The returned vector can therefore keep some spare capacity for non-ASCII text, where today the request matches the content. I accept that, because today's temporary string reserves the same amount on top of the vector. A separate counting pass would give the exact size, but it would decode every non-ASCII sequence twice.

There is a cost on the other side. Text with hardly any ASCII, such as Chinese, now pays for a block test and a byte test before each code point, in exchange for no saving in decoding. These are a few instructions each, and `SanitizeUtf8` still gains there from copying whole stretches. I prefer that to a heuristic that guesses the kind of text. Code that steps through text itself with `DecodeUtf8At`, as the text generator and the tween runner do, is unaffected.

Tests should pin equality of results around the new boundaries: ASCII runs of 7, 8, 9 and 16 bytes, with a non-ASCII byte at each offset of the first block, and the same with a malformed byte in its place. A truncated sequence followed by ASCII, such as E2 82 41, should still decode to U+FFFD and 'A' and count as two. For `SanitizeUtf8` I would check errors at the very start, at the very end and side by side, since those are the cases where the pending stretch or the tail is empty. Comparing `EncodeUtf16Le` with the units of `Utf8ToUtf16` over the same inputs would guard the two against diverging.

@@ -2,17 +2,69 @@
  * Turns UTF-8 into code points one at a time and builds the counting, sanitizing and UTF-16
  * conversions on that single step, so they agree on where a malformed sequence ends. The loops
  * hand a byte position to DecodeUtf8At, which moves it forward and yields U+FFFD for bad input.
+ * An ASCII byte is never part of a longer sequence, not even of a malformed one, so the loops take
+ * runs of ASCII in bulk and decode only what lies between them.
  * AppendUtf8 goes the other way and applies the same replacement to code points that have no UTF-8
  * form.
  */
 #include "engine/base/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace engine {
 
 namespace {
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t skipAscii(std::string_view text, std::size_t pos) noexcept {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Walks the text in order: `onAscii` gets each non-empty run of ASCII, `onCodePoint` each code point
+// decoded between the runs, U+FFFD for a malformed sequence included.
+template <typename OnAscii, typename OnCodePoint>
+void forEachPiece(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        pos = skipAscii(text, pos);
+        if (pos > start) onAscii(text.substr(start, pos - start));
+        if (pos < text.size()) onCodePoint(DecodeUtf8At(text, pos));
+    }
+}
+
+// Appends ASCII to a UTF-16 or UTF-32 string, where each byte becomes one unit of the same value.
+template <typename String>
+void appendAscii(String& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + start);
+}
+
+// Hands the one or two UTF-16 units of a code point to `append`.
+template <typename Append>
+void splitUtf16(char32_t codePoint, Append append) {
+    if (codePoint < 0x10000) {
+        append(static_cast<char16_t>(codePoint));
+    } else {
+        // U+1F600 leaves offset 0xF600, which splits into D83D and DE00.
+        const char32_t offset = codePoint - 0x10000;
+        append(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        append(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
 }
 
 }  // namespace
@@ -64,25 +116,29 @@
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        out += DecodeUtf8At(text, pos);
+    forEachPiece(text,
+        [&out](std::string_view ascii) { appendAscii(out, ascii); },
+        [&out](char32_t codePoint) { out += codePoint; });
     return out;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The bytes from `copied` up to the current position are well-formed and not yet written.
+    std::size_t copied = 0;
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
         const std::size_t start = pos;
         const char32_t codePoint = DecodeUtf8At(text, pos);
         // A U+FFFD already present in the input also comes here and is written back unchanged. One
         // bad byte grows to three, so the output can exceed the reserved size.
         if (codePoint == kReplacementCharacter) {
+            out.append(text.substr(copied, start - copied));
             AppendUtf8(out, codePoint);
-        } else {
-            out.append(text.substr(start, pos - start));
+            copied = pos;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -108,8 +164,9 @@
 
 std::size_t Utf8Length(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
-        DecodeUtf8At(text, pos);
+    forEachPiece(text,
+        [&count](std::string_view ascii) { count += ascii.size(); },
+        [&count](char32_t) { ++count; });
     return count;
 }
 
@@ -117,29 +174,28 @@
     std::u16string out;
     // Enough room: one to three bytes give at most one unit, four bytes give two.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t codePoint = DecodeUtf8At(text, pos);
-        if (codePoint < 0x10000) {
-            out += static_cast<char16_t>(codePoint);
-        } else {
-            // U+1F600 leaves offset 0xF600, which splits into D83D and DE00.
-            const char32_t offset = codePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-    }
+    forEachPiece(text,
+        [&out](std::string_view ascii) { appendAscii(out, ascii); },
+        [&out](char32_t codePoint) {
+            splitUtf16(codePoint, [&out](char16_t unit) { out += unit; });
+        });
     return out;
 }
 
 std::vector<std::uint8_t> EncodeUtf16Le(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
+    // Two bytes for each unit, and the text never gives more units than it has bytes.
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&bytes](char16_t unit) {
         // Shifting fixes the byte order whatever the processor's own order is.
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    };
+    forEachPiece(text,
+        [&appendUnit](std::string_view ascii) {
+            for (const char c : ascii) appendUnit(static_cast<char16_t>(c));
+        },
+        [&appendUnit](char32_t codePoint) { splitUtf16(codePoint, appendUnit); });
     return bytes;
 }
 
